The capsule tests compare every pixel only for direct `capsule` calls with one-colour pictures, so an icon mirrored on its card would still pass. The images that `draw` returns are compared with the expected colours at a few chosen points. The tests should check each pixel of the portrait, wide and hero images for one-colour pictures, with and without a background. They should also show that the parts of a multi-coloured icon and background land in the right places. Existing checks stay as strict as they are, and the drawing code does not change.

The tests have a good description of a capsule in `CapsuleModel`, but they use it narrowly. `EveryPixelMatchesTheDefinition` walks the whole result of `capsule`, yet each case there builds its icon with `solid`. `BackdropDarkeningGlowShadowAndBar` goes through `draw`, but it compares only the pixels listed as probes and the middle of the bar. I want the strength of the first test applied to what `draw` returns, and I want pictures that have a left, a right, a top and a bottom.

The one-colour limit comes from the signature of `with_card`. It takes a premultiplied colour and an alpha for the whole icon, and the caller computes them once before its loop. A one-colour icon looks the same whichever way it is turned, so the comparison can establish where the card is but not what is drawn on it. Position and content are separate properties, and only the first is covered.

A concrete pixel shows the gap. Take the portrait geometry, 600 by 900, with a card about 504 wide centred at height 414, and look at pixel (174, 288), in the upper left part of the card. With the present icon colour {200, 40, 90, 255} the expected value is 200, 40, 90 whether the icon is drawn correctly or mirrored left to right. With an icon whose top left quarter is {220, 30, 30, 255} and whose top right quarter is {30, 200, 60, 255}, a correct card gives 220, 30, 30 there, while a mirrored one gives 30, 200, 60. That is far beyond the tolerance of one step.

I therefore let `with_card` take the icon's `Rgba` at the pixel in question and do the premultiplication itself. The arithmetic is the same as before: each channel times alpha, plus the base colour times one minus alpha. A caller can now choose a different colour for each pixel, and the one-colour cases simply pass the same colour every time.

The loop that counts wrong channels and reports the first five is worth sharing, so I move it out of the test into `expect_every_pixel`, which takes a callable giving the wanted colour. The tolerance of one step per channel and the final expectation of zero wrong channels carry over unchanged. On top of it, `expect_capsule` checks the image size and then compares the whole image with the model. The existing cases gain a size check from this and lose nothing.

The callable's result is held as an optional colour because some pixels of a multi-coloured icon should not be predicted. Where two quarters meet, the upscaling filter blends them, and the exact blend belongs to the resampler. I could reproduce bilinear filtering in the model, but then the test would repeat the implementation's choice of filter and sampling offset. Leaving out a band of one source pixel on each side of the two seams is enough, since bilinear filtering blends only between the centres of neighbouring source pixels.

That band must apply only on the card. The same rows and columns continue across the backdrop, where the icon has no influence and the model is fully defined. `on_card` answers that question with the same box distance and the same half-pixel limit that make the card's coverage positive in `with_card`. Shadow, glow and bar in line with the seams therefore stay compared.

For the quartered card I use three shapes: a square icon on the portrait, a two-to-one icon on the wide image, and an icon taller than it is wide on a smaller canvas. On the portrait the source pixel measures 31.5 output pixels, so most of each quarter remains compared. The fourth quarter has alpha 128, which keeps translucency in play. In its interior {240, 220, 50, 128} over the base colour comes to 125, 116, 32.

The rule for an icon that serves as its own backdrop now sits inside one test: the icon over the base colour, each channel rounded. The new check on `draw` without a background needs the same rule, so I make it a static function of the model. The special case for a side under 8 pixels stays in the test, because only that table has such a size.

For `draw` without a background I compare the portrait, wide and hero images of a square icon, and the wide image of a three-to-one icon, whose card is 552 wide. I leave out the portrait and hero for the three-to-one icon, since their card size for such a shape is not something I can state with confidence from these tests. For `draw` with a background, the models in `BackdropDarkeningGlowShadowAndBar` already hold the geometry, so the whole portrait and wide images can be compared next to the probes. The probes stay, because their names tell a reader which part of the drawing went wrong.

The hero with a background has no card, and its test already defines the wanted colour of a row. Today it compares eight rows at three columns exactly. I keep those exact checks and add all the other pixels within one step. Row 300, for example, is not among the eight; its blend factor is about 0.0837, so a background of 100 gives 92, 93, 93. One step of tolerance is right there, because a value close to a half may round differently in float and in double.

A multi-coloured background needs a looser check, because its blur spreads the colours and the model assumes a uniform backdrop. I look at pixels near the four corners of each image instead. The background is red, green, blue and yellow by quarter, and the test asks that the colour of the nearest quarter clearly dominates within that one pixel. Comparing channels within a pixel matters, because darkening is stronger at the bottom of a capsule than at the top, so brightness at two heights cannot be compared directly.

The margin of five steps is deliberately modest. At the bottom of a capsule about four fifths of the backdrop gives way to near-black, so a channel of 240 contributes only about 48 steps there. Even a wide symmetric blur should leave the nearest quarter dominant by more than five. In the same test I compare the composed icon with `icon::compose` of the quartered icon, which establishes that a background does not find its way into that image.

The cost is running time, since the model evaluates square roots and powers for every pixel and a hero has 1,190,400 of them. The existing table already does this for one hero, so a few more images seem acceptable for a unit test. What these tests should pin down is that every image has the right size, that the geometry used by `draw` agrees with the model everywhere on one-colour pictures, and that neither the icon nor the background is mirrored or turned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "../icon/libpng_reference.h"
 #include "icon/compose.h"
@@ -26,6 +27,20 @@
 }
 
 const Rgba kIconColour{200, 40, 90, 255};
+
+// A w x h picture of four one-colour quarters: top left, top right, bottom left, bottom right.
+// Unlike a solid one, it shows when a drawing is mirrored or turned.
+Image quarters(uint32_t w, uint32_t h, const std::array<Rgba, 4>& colours) {
+  Image image = solid(w, h, colours[0]);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* p = &image.pixels[(size_t{y} * w + x) * 4];
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(c[i]);
+    }
+  }
+  return image;
+}
 
 // Pixels that must be the icon's own colour (well inside the card) and pixels that must not
 // (just outside it), along the card's middle row and column.
@@ -132,10 +147,10 @@
     return bytes(below(c, x, y));
   }
 
-  // The whole pixel with the card of a one-colour icon (premultiplied colour `icon`, alpha
-  // `icon_alpha`) over a backdrop of colour c.
-  Rgba with_card(std::array<double, 3> c, std::array<double, 3> icon, double icon_alpha, uint32_t x,
-                 uint32_t y) const {
+  // The whole pixel with the card over a backdrop of colour c, where `icon` is the icon's colour
+  // at that pixel (not premultiplied).
+  Rgba with_card(std::array<double, 3> c, Rgba icon, uint32_t x, uint32_t y) const {
+    const double a = icon[3] / 255.0;
     std::array<double, 3> out = below(c, x, y);
     const double px = x + 0.5, py = y + 0.5, u = card_w / 500;
     const double d = box(px, py, w / 2, card_y, card_w / 2, card_w * aspect / 2, 12 * u);
@@ -144,12 +159,27 @@
       const double inner = std::clamp(0.5 - (d + 2 * u), 0.0, 1.0);
       const double rim = 0.7 * std::clamp((e - inner) / std::max(e, 1e-6), 0.0, 1.0);
       for (int i = 0; i < 3; ++i) {
-        double card = icon[i] + kBase[i] * (1 - icon_alpha);
+        double card = icon[i] * a + kBase[i] * (1 - a);
         card += (kAccentColour[i] - card) * rim;
         out[i] += (card - out[i]) * e;
       }
     }
     return bytes(out);
+  }
+
+  // Whether the card covers any of the pixel.
+  bool on_card(uint32_t x, uint32_t y) const {
+    return box(x + 0.5, y + 0.5, w / 2, card_y, card_w / 2, card_w * aspect / 2,
+               12 * card_w / 500) < 0.5;
+  }
+
+  // The backdrop a one-colour icon gives when it stands in for the background: the icon over the
+  // base colour, rounded to bytes as the blur's result.
+  static std::array<double, 3> own_backdrop(Rgba icon) {
+    const double a = icon[3] / 255.0;
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = std::lround(icon[i] * a + kBase[i] * (1 - a));
+    return out;
   }
 
   static constexpr std::array<double, 3> kBase{10, 11, 13}, kAccentColour{232, 85, 58};
@@ -163,6 +193,36 @@
 
 void expect_near(Rgba got, Rgba want, const char* where) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << where << " channel " << i;
+}
+
+// Compares the whole image with the colours want(x, y) gives, one step per channel allowed.
+// Pixels for which it gives std::nullopt are left out. Only the first differences are printed.
+template <class Want>
+void expect_every_pixel(const Image& image, Want want) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const std::optional<Rgba> expected = want(x, y);
+      if (!expected) continue;
+      const Rgba got = at(image, x, y);
+      for (int i = 0; i < 4; ++i) {
+        if (std::abs(got[i] - (*expected)[i]) > 1 && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": " << got[i]
+                        << " instead of " << (*expected)[i];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The whole capsule of a one-colour icon over a backdrop of one colour.
+void expect_capsule(const Image& image, const CapsuleModel& model, std::array<double, 3> backdrop,
+                    Rgba icon) {
+  expect_size(image, static_cast<uint32_t>(model.w), static_cast<uint32_t>(model.h));
+  expect_every_pixel(image, [&](uint32_t x, uint32_t y) {
+    return model.with_card(backdrop, icon, x, y);
+  });
 }
 
 TEST(Capsule, BackdropDarkeningGlowShadowAndBar) {
@@ -187,6 +247,15 @@
   for (const Probe& p : {Probe{5, 5, "wide top"}, Probe{900, 420, "wide bottom"},
                          Probe{460, 400, "wide below the bar"}}) {
     expect_near(at(art.wide, p.x, p.y), wide.pixel(bg, p.x, p.y), p.what);
+  }
+  // The probes name the parts; the rest of both images follows the model too.
+  {
+    SCOPED_TRACE("whole portrait");
+    expect_capsule(art.portrait, portrait, bg, kIconColour);
+  }
+  {
+    SCOPED_TRACE("whole wide");
+    expect_capsule(art.wide, wide, bg, kIconColour);
   }
 }
 
@@ -221,31 +290,44 @@
     const Image icon = solid(c.iw, c.ih, c.icon);
     const Image out =
         capsule(icon, c.own_backdrop ? icon : background, c.w, c.h, c.card_w, c.card_y);
-    const double a = c.icon[3] / 255.0;
-    const std::array<double, 3> premul{c.icon[0] * a, c.icon[1] * a, c.icon[2] * a};
     std::array<double, 3> backdrop{120, 80, 40};
     if (c.w < 8 || c.h < 8) {
       backdrop = {0, 0, 0};
-    } else if (c.own_backdrop) {  // the icon over the base colour, rounded to bytes as the blur's
-                                  // result
-      for (int i = 0; i < 3; ++i) {
-        backdrop[i] = std::lround(premul[i] + CapsuleModel::kBase[i] * (1 - a));
-      }
+    } else if (c.own_backdrop) {
+      backdrop = CapsuleModel::own_backdrop(c.icon);
     }
     const CapsuleModel model{double(c.w), double(c.h), c.card_w, c.card_y, double(c.ih) / c.iw};
-    int wrong = 0;
-    for (uint32_t y = 0; y < c.h; ++y) {
-      for (uint32_t x = 0; x < c.w; ++x) {
-        const Rgba got = at(out, x, y), want = model.with_card(backdrop, premul, a, x, y);
-        for (int i = 0; i < 4; ++i) {
-          if (std::abs(got[i] - want[i]) > 1 && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": " << got[i]
-                          << " instead of " << want[i];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_capsule(out, model, backdrop, c.icon);
+  }
+}
+
+TEST(Capsule, CardShowsEachQuarterOfTheIconInItsPlace) {
+  const std::array<Rgba, 4> colours{
+      {{220, 30, 30, 255}, {30, 200, 60, 255}, {40, 60, 230, 255}, {240, 220, 50, 128}}};
+  struct Case {
+    const char* name;
+    uint32_t iw, ih, w, h;
+    float card_w, card_y;
+  };
+  const Case cases[] = {{"square icon", 16, 16, 600, 900, 503.99997f, 414},
+                        {"wide icon", 32, 16, 920, 430, 533.2f, 202.1f},
+                        {"tall icon", 10, 14, 300, 400, 150, 190}};
+  const Image background = solid(32, 18, {120, 80, 40, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image out =
+        capsule(quarters(c.iw, c.ih, colours), background, c.w, c.h, c.card_w, c.card_y);
+    expect_size(out, c.w, c.h);
+    const CapsuleModel model{double(c.w), double(c.h), c.card_w, c.card_y, double(c.ih) / c.iw};
+    const double source_pixel = model.card_w / c.iw;
+    expect_every_pixel(out, [&](uint32_t x, uint32_t y) -> std::optional<Rgba> {
+      const double dx = x + 0.5 - model.w / 2, dy = y + 0.5 - model.card_y;
+      // Within a source pixel of the seams the filter blends the quarters: not compared.
+      if (model.on_card(x, y) && std::min(std::abs(dx), std::abs(dy)) < source_pixel)
+        return std::nullopt;
+      const Rgba& colour = colours[(dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1)];
+      return model.with_card({120, 80, 40}, colour, x, y);
+    });
   }
 }
 
@@ -266,6 +348,8 @@
   for (uint32_t j : {0u, 150u, 278u, 279u, 350u, 450u, 550u, 619u}) {
     for (uint32_t i : {0u, 960u, 1919u}) EXPECT_EQ(at(art.hero, i, j), row(j)) << i << "," << j;
   }
+  // Everywhere else a value near a half may round the other way.
+  expect_every_pixel(art.hero, [&](uint32_t, uint32_t j) { return row(j); });
   // No card: the middle is the background, not the icon.
   EXPECT_EQ(at(art.hero, 960, 291), row(291));
 }
@@ -281,6 +365,45 @@
   const Images art = draw(solid(4, 4, kIconColour), &background);
   EXPECT_GT(at(art.hero, 960, 410)[0], 200);
   EXPECT_LT(at(art.hero, 960, 420)[0], 20);
+}
+
+TEST(Draw, EveryPixelOfTheCardsWithoutBackground) {
+  const Images square = draw(solid(16, 16, kIconColour), nullptr);
+  const Images broad = draw(solid(30, 10, kIconColour), nullptr);
+  struct Case {
+    const char* name;
+    const Image* image;
+    CapsuleModel model;
+  };
+  for (const Case& c : {Case{"portrait", &square.portrait, {600, 900, 503.99997, 414, 1}},
+                        Case{"wide", &square.wide, {920, 430, 266.6, 202.1, 1}},
+                        Case{"wide 3:1", &broad.wide, {920, 430, 552, 202.1, 1.0 / 3}},
+                        Case{"hero", &square.hero, {1920, 620, 372, 291.4, 1}}}) {
+    SCOPED_TRACE(c.name);
+    expect_capsule(*c.image, c.model, CapsuleModel::own_backdrop(kIconColour), kIconColour);
+  }
+}
+
+TEST(Draw, BackgroundQuartersStayInTheirCorners) {
+  const Image icon = quarters(
+      16, 16, {{{220, 30, 30, 255}, {30, 200, 60, 255}, {40, 60, 230, 255}, {240, 220, 50, 255}}});
+  // Red, green, blue and yellow: near each corner its own quarter outweighs the others, however
+  // far the blur reaches. Channels are compared within a pixel, as darkening varies with height.
+  const Image background = quarters(
+      32, 18, {{{240, 0, 0, 255}, {0, 240, 0, 255}, {0, 0, 240, 255}, {240, 240, 0, 255}}});
+  const Images art = draw(icon, &background);
+  for (const Image* image : {&art.portrait, &art.wide, &art.hero}) {
+    SCOPED_TRACE(image->width);
+    const uint32_t right = image->width - 6, bottom = image->height - 6;
+    const Rgba red = at(*image, 5, 5), green = at(*image, right, 5);
+    const Rgba blue = at(*image, 5, bottom), yellow = at(*image, right, bottom);
+    EXPECT_GT(red[0], std::max(red[1], red[2]) + 5) << "top left";
+    EXPECT_GT(green[1], std::max(green[0], green[2]) + 5) << "top right";
+    EXPECT_GT(blue[2], std::max(blue[0], blue[1]) + 5) << "bottom left";
+    EXPECT_GT(std::min(yellow[0], yellow[1]), yellow[2] + 5) << "bottom right";
+  }
+  // The composed icon takes nothing from the background.
+  EXPECT_EQ(art.icon.pixels, icon::compose(icon, 256).pixels);
 }
 
 // A picture with what disc art has: soft gradients, fine noise, flat shapes, a transparent margin.
